The benchmark does not say where the time of the spreadsheet export goes. The XLSX and CSV times mix fetching the grid's values with producing the file, so a slow figure does not show which side to work on. Please report, beside the two exports, what reading the same cells costs when nothing is written, and how many times that each export takes. The due list and its bare SELECT should also show CPU time, as the exports already do, because wall clock alone misleads on a shared machine. The existing figures should keep their meaning; longer output lines are fine.

The benchmark treats its two subjects unequally. The due list has a floor, the bare SELECT through the SQLite C API, and the output prints a ratio between the two. The ladder grid export has no floor. It prints milliseconds, rows per second and kilobytes for XLSX and then for CSV, and the reader has to guess what those milliseconds consist of.

An ExportTabelle does not hold its values. Its wert function delivers one cell at a time on demand, so the time around exportiere includes fetching values from the cursor as well as formatting and writing them. Comparing XLSX with CSV does not separate the two parts, because both formats ask the same table for its cells and both write a file. If both figures get worse together, the cause could be a slower lookup or a slower disk.

The natural floor for the export is therefore a pass over the same ExportTabelle that calls wert for every row and column and writes nothing. I considered another bare SELECT, in the style of the due list, but it would measure a different thing. The export reads through the ladder cursor with its lookups and department paths, and a raw table read would leave all of that on the writing side of the comparison. Going through wert keeps the cursor's cost in the floor, which is where it belongs for this question.

The new function bareCells does this pass row by row and counts the cells whose QVariant is valid. TabellenExport.h defines an invalid QVariant as an empty cell, so the count has a meaning of its own and is worth printing. It also gives each fetched value a use. For a table of 2 rows and 3 columns in which one cell is empty, wert is called 6 times and the function returns 5. For a table without rows it returns 0 and never calls wert.

The second gap is CPU time. The comment above cpuMs explains that on a machine shared with other work this is the part of the wall clock that belongs to the program, yet only the export loop uses it. The due list and its bare SELECT are timed by QElapsedTimer alone, so their ratio can shift because another process was busy during one of the two measurements. Taking the best of five rounds softens that but does not remove it.

With three more measurements needing both clocks, copying the pair of readings and the two std::min calls each time would be error-prone. I put them into a small struct, BestTime, whose run member takes the work as a callable and keeps the smallest wall time and the smallest CPU time. The two minima are kept independently, so they may come from different runs. The export loop already works that way with best and bestCpu, so its figures keep their meaning.

This means bareDueMs should no longer time itself. Today it starts a timer as its first action and reads it after sqlite3_close, so opening and closing the database count towards the floor. As bareDueRows it returns only the row count, and BestTime wraps the whole call, so open and close are still included. The sink expression stays in the return value in the same neutral form: sink & 0 is always 0 and adds nothing to the count.

The due list loop keeps its shape: five rounds, each running first the bare SELECT and then faelligeLeitern. I keep that alternation deliberately, since a slow phase of the machine then tends to hit both sides instead of only one. The list is still assigned to liste inside the timed part, so releasing the previous round's list is counted just as it is now.

As an example with assumed times, take a best floor of 10 ms and a best due list of 40 ms by the wall clock, with CPU times of 9 ms and 27 ms. The present lines print 10.0, 40.0 and a ratio of 4.0. The new lines print the same three figures and add CPU times of 9.0 and 27.0 with a CPU ratio of 3.0. The difference between the two ratios tells the reader that part of the list's wall time was spent waiting.

For the export, assume the bare pass takes 500 ms and the XLSX export 800 ms. The present output shows 800.0 ms and the rows per second, and nothing else about the split. The new output first gives 500.0 ms for the pass, then the same XLSX line ending in 1.6 times the bare pass. That suggests that about 300 ms go into producing the file, and that tuning the writer alone could not bring the export much below 500 ms.

The bare pass runs three times before the first export, and its best run is kept. If the cursor fills caches for lookups on first access, as it probably does, the first pass pays for that and the best one does not. The first XLSX run then no longer carries that cost either, but the minimum of its three runs would normally have hidden it already. The ratio thus compares warmed-up reading with warmed-up exporting. Whether exportiere asks for each cell exactly once still has to be checked; if it reads some cells twice, the second reading counts as part of the format's share.

The visible change is confined to the output. The due list lines get a CPU figure inside or after their parentheses, one new line describes the bare pass with rows, columns and filled cells, and each export line gains its two ratios after the kilobytes. The leading text and the order of the existing figures stay, so someone comparing old and new printouts by eye finds the same numbers. A script that matches those lines in full would need adjusting. The comment at the top of the program also has to describe the new floor and say that both clocks apply to all of these timings.

This is a benchmark, so there is no pass or fail to assert on the times themselves. What a check could pin down is the part that does not depend on the machine: the filled cells never exceed rows times columns, a row with an empty value lowers the count by one, and the row count of the bare SELECT is the same as before for the same register and date. Beyond that, running it on a small register is enough to confirm that every line prints sensible values.

@@ -4,8 +4,10 @@
 // register is used as it is. The due list (overdue and due within four weeks, the ladders
 // without a date, department paths, types and last inspections) is timed against the bare
 // SELECT of the due ladders through the SQLite C API in the same run; the Excel export of the
-// whole ladder grid is given in rows per second, by the wall clock and by the process's CPU time,
-// beside the same rows written as CSV.
+// whole ladder grid is given in rows per second beside the same rows written as CSV, and both
+// against a bare pass over the grid's cells that writes nothing: what an export takes beyond
+// that pass is the file format's part, the rest is the cursor's. Each time is the best of
+// several runs, by the wall clock and by the process's CPU time.
 #include "DataGenerator.h"
 #include "DataModule.h"
 #include "Engine.h"
@@ -29,10 +31,8 @@
 namespace {
 
 // The floor: the due ladders' own columns, every value read once.
-double bareDueMs(const QString& dir, const QDate& bis, long long& rows)
+long long bareDueRows(const QString& dir, const QDate& bis)
 {
-    QElapsedTimer timer;
-    timer.start();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QString(dir + "/tarvino.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                     nullptr);
@@ -43,7 +43,7 @@
                        -1, &st, nullptr);
     const QByteArray limit = bis.addDays(1).toString(Qt::ISODate).toUtf8();
     sqlite3_bind_text(st, 1, limit.constData(), -1, SQLITE_TRANSIENT);
-    rows = 0;
+    long long rows = 0;
     long long sink = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++rows;
@@ -57,7 +57,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e6 + double(sink & 0);
+    return rows + (sink & 0);
 }
 
 // The process's CPU time: on a machine shared with other work, the part of the wall clock
@@ -67,6 +67,35 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The best of several runs, the wall clock and the CPU time each by its own best run.
+struct BestTime {
+    double wallMs = 1e18;
+    double ownMs = 1e18;        // CPU time
+
+    template<class Work>
+    void run(Work work)
+    {
+        QElapsedTimer timer;
+        const double cpu0 = cpuMs();
+        timer.start();
+        work();
+        wallMs = std::min(wallMs, timer.nsecsElapsed() / 1e6);
+        ownMs = std::min(ownMs, cpuMs() - cpu0);
+    }
+};
+
+// The exports' floor: every cell of the table read once, row by row, and nothing written.
+// Returns the number of cells that are not empty.
+long long bareCells(const ExportTabelle& tabelle)
+{
+    const int spalten = int(tabelle.spalten.size());
+    long long filled = 0;
+    for (qint64 zeile = 0; zeile < tabelle.zeilen; ++zeile)
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            filled += tabelle.wert(zeile, spalte).isValid() ? 1 : 0;
+    return filled;
 }
 
 } // namespace
@@ -96,41 +125,44 @@
 
     FaelligAuswahl a;
     a.bis = a.heute.addDays(28);
-    double floorMs = 1e18, listMs = 1e18;
+    BestTime bare, list;
     long long floorRows = 0;
     FaelligeListe liste;
     for (int i = 0; i < 5; ++i) {
-        floorMs = std::min(floorMs, bareDueMs(dir, a.bis, floorRows));
-        QElapsedTimer t;
-        t.start();
-        liste = faelligeLeitern(a, abt);
-        listMs = std::min(listMs, t.nsecsElapsed() / 1e6);
+        bare.run([&] { floorRows = bareDueRows(dir, a.bis); });
+        list.run([&] { liste = faelligeLeitern(a, abt); });
     }
     printf("due list up to %s:\n", qPrintable(a.bis.toString(QStringLiteral("dd.MM.yyyy"))));
-    printf("  bare SELECT ... WHERE PruefTermin < ? (SQLite C API) %8.1f ms  (%lld rows)\n", floorMs, floorRows);
-    printf("  due list (types, paths, last inspections, ohne Termin) %6.1f ms  (%d overdue, %d due soon, %d without date)\n",
-           listMs, liste.ueberfaellig, liste.baldFaellig, liste.ohneTermin);
-    printf("  ratio                                                %8.1f\n", listMs / floorMs);
+    printf("  bare SELECT ... WHERE PruefTermin < ? (SQLite C API) %8.1f ms  (CPU %7.1f ms, %lld rows)\n", bare.wallMs,
+           bare.ownMs, floorRows);
+    printf("  due list (types, paths, last inspections, ohne Termin) %6.1f ms  (CPU %7.1f ms, %d overdue, %d due soon, "
+           "%d without date)\n",
+           list.wallMs, list.ownMs, liste.ueberfaellig, liste.baldFaellig, liste.ohneTermin);
+    printf("  ratio                                                %8.1f     (CPU %7.1f)\n", list.wallMs / bare.wallMs,
+           list.ownMs / bare.ownMs);
 
     std::unique_ptr<Table> leiter(createLeiterCursor(dm, abt, nullptr));
     leiter->open();
     setLeiterGridWidths(*leiter);
     const ExportTabelle tabelle = exportTabelle(*leiter, leiterGridColumns(true, false), QStringLiteral("Leitern"));
+    BestTime cells;
+    long long filled = 0;
+    for (int i = 0; i < 3; ++i)
+        cells.run([&] { filled = bareCells(tabelle); });
+    printf("bare pass over the ladder grid (%lld rows x %d columns, %lld cells filled): %8.1f ms, %8.0f rows/s "
+           "(CPU %7.1f ms, %8.0f rows/s)\n",
+           tabelle.zeilen, int(tabelle.spalten.size()), filled, cells.wallMs, tabelle.zeilen / (cells.wallMs / 1000.0),
+           cells.ownMs, tabelle.zeilen / (cells.ownMs / 1000.0));
     for (ExportFormat f : {ExportFormat::Xlsx, ExportFormat::Csv}) {
         const QString file = tmp.filePath(f == ExportFormat::Xlsx ? QStringLiteral("leitern.xlsx") : QStringLiteral("leitern.csv"));
-        double best = 1e18, bestCpu = 1e18;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            const double cpu0 = cpuMs();
-            t.start();
-            exportiere(tabelle, file, f);
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-            bestCpu = std::min(bestCpu, cpuMs() - cpu0);
-        }
+        BestTime best;
+        for (int i = 0; i < 3; ++i)
+            best.run([&] { exportiere(tabelle, file, f); });
         printf("export of the ladder grid (%lld rows x %d columns) to %s: %8.1f ms, %8.0f rows/s (CPU %7.1f ms, %8.0f rows/s), "
-               "%lld KB\n",
-               tabelle.zeilen, int(tabelle.spalten.size()), f == ExportFormat::Xlsx ? "XLSX" : "CSV ", best,
-               tabelle.zeilen / (best / 1000.0), bestCpu, tabelle.zeilen / (bestCpu / 1000.0), QFileInfo(file).size() / 1024);
+               "%lld KB, %.1f times the bare pass (CPU %.1f)\n",
+               tabelle.zeilen, int(tabelle.spalten.size()), f == ExportFormat::Xlsx ? "XLSX" : "CSV ", best.wallMs,
+               tabelle.zeilen / (best.wallMs / 1000.0), best.ownMs, tabelle.zeilen / (best.ownMs / 1000.0),
+               QFileInfo(file).size() / 1024, best.wallMs / cells.wallMs, best.ownMs / cells.ownMs);
     }
     return 0;
 }
